The held map test for a file in too many pieces only passes ranges that are already in file order and apart. It would still pass if the formatter cut the list before sorting or joining it, and a server would then advertise the wrong pieces. The test should also cover ranges given backwards and ranges that overlap, and check every range kept.

AFileInTooManyPiecesListsTheFirstOnly builds 3000 ranges of 5 bytes at 10-byte steps, formats them for a length of 30000, parses the text, and checks that kMaxHeldRanges ranges remain and that the last is {10230,10235}. The test is meant to pin down which ranges survive the limit. Its input is already ascending and no two ranges touch, so the first 1024 entries of the vector are also the first 1024 pieces of the file. The test therefore cannot tell those two meanings of "first" apart.

The difference matters because FormatHeldMap accepts ranges in any order and joins overlapping and touching ones, and the limit applies to the pieces in which the held bytes lie. Two mistakes would pass the test today. One is applying the limit before sorting, the other is applying it before joining. I have no sign that the formatter makes either mistake, so the fault I am fixing is in the test, and the new cases should pass with the formatter as it stands.

Example values show what each case detects. Given the same 3000 ranges from last to first, a formatter that cuts before sorting keeps pieces 1976 to 2999, and its last range is {29990,29995} instead of {10230,10235}. For the joining mistake, I give each even piece twice, once as its first 2 bytes and once in full, which makes 4500 entries for the same 3000 pieces. A formatter that cuts before joining takes 1024 entries, which cover only 683 pieces and end in {6820,6822}, so the size check fails. With the present input, both faulty formatters still return 1024 ranges ending in {10230,10235}.

I keep the existing input as the first case and run all three inputs through the same checks in a small table, whose label names the failing input. Separate tests would repeat the setup and could drift apart, although all three inputs describe the same held bytes and must give the same answer. Shuffling the ranges would also disturb the order, but reversing them is deterministic and puts the wrong pieces as far from the right ones as possible. std::reverse needs the algorithm header, so I include it.

The size and last-range checks stay, and I add a comparison with the whole expected list, which is the first kMaxHeldRanges entries of the ascending input. The two present checks say nothing about the ranges before the last, so a piece shortened in the middle would go unnoticed. The size check remains an assertion, so a wrong count stops the test before back() is called on a list that might be empty. The comment above the test also has to say that "first" refers to position in the file, because that is the property these inputs pin down.

@@ -3,6 +3,8 @@
 #include "engine/held_map.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace engine {
 namespace {
@@ -29,14 +31,35 @@
 }
 
 // Ranges of 5 bytes at 10-byte steps cannot join. The last range kept, {10230,10235}, has index
-// 1023, so the formatter keeps the first kMaxHeldRanges ranges (1024) and drops the rest.
+// 1023, so the formatter keeps the first kMaxHeldRanges ranges (1024) and drops the rest. First
+// means first in the file, counted after sorting and joining, however the ranges are given.
 TEST(HeldMap, AFileInTooManyPiecesListsTheFirstOnly) {
     std::vector<ByteRange> ranges;
-    for (int64_t i = 0; i < 3000; ++i) ranges.push_back({i * 10, i * 10 + 5});
-    const std::optional<HeldMap> map = ParseHeldMap(FormatHeldMap(30000, ranges));
-    ASSERT_TRUE(map);
-    ASSERT_EQ(map->ranges.size(), kMaxHeldRanges);
-    EXPECT_EQ(map->ranges.back(), (ByteRange{10230, 10235}));
+    std::vector<ByteRange> overlapping;  // the same bytes, the start of each even piece twice
+    for (int64_t i = 0; i < 3000; ++i) {
+        ranges.push_back({i * 10, i * 10 + 5});
+        if (i % 2 == 0) overlapping.push_back({i * 10, i * 10 + 2});
+        overlapping.push_back({i * 10, i * 10 + 5});
+    }
+    std::vector<ByteRange> backwards = ranges;
+    std::reverse(backwards.begin(), backwards.end());
+    std::vector<ByteRange> first = ranges;
+    first.resize(kMaxHeldRanges);
+    const struct {
+        const char* what;
+        std::vector<ByteRange> given;
+    } cases[] = {
+        {"in file order", ranges},
+        {"backwards", backwards},
+        {"overlapping", overlapping},
+    };
+    for (const auto& c : cases) {
+        const std::optional<HeldMap> map = ParseHeldMap(FormatHeldMap(30000, c.given));
+        ASSERT_TRUE(map) << c.what;
+        ASSERT_EQ(map->ranges.size(), kMaxHeldRanges) << c.what;
+        EXPECT_EQ(map->ranges.back(), (ByteRange{10230, 10235})) << c.what;
+        EXPECT_EQ(map->ranges, first) << c.what;
+    }
 }
 
 // The parser takes only the exact form the formatter writes: any fault refuses the whole body and
